Filling in a row of an editable list is slow from the keyboard. Pressing Tab inside a cell's editor does no more than Enter: the edit ends and the list gets the focus, so the next cell has to be reached and opened separately. In a navigable list, Tab should end the edit and open the editor of the next cell, and Shift+Tab that of the previous one. They should follow the display order, continue on the neighbouring row and pass over columns without an in-place editor. The cell reached becomes current and its row the selected one. Lists that are not navigable must behave as they do now.

The key handler treats Tab as just another way of saying "done". Once the refusal check passes, it calls ReturnFocus() and returns true, whichever of its keys was pressed. Nothing after that call remembers that the key was Tab or which direction it meant. The user therefore ends up on the list and needs further keys to open the next cell, although the list already has a navigable mode with Tab among its navigation keys.

Most of what I need is available at this point. The editor knows its row and column, and the list publicly offers IsNavigable(), CanEdit(), the edit kind and visibility of each column, IndexToOrder() and EditLabel(). The key handler is also the only place that knows why the edit is ending. ReturnFocus() is also called by the combo editors, probably when an item is picked, and those calls must not start moving between cells. So the continuation belongs in HandleKeyPress, after ReturnFocus(), and not inside ReturnFocus().

The order of operations matters. The next editor must not open until the current one has reported its result, otherwise two edits overlap and the focus changes interfere with each other. ReturnFocus() already ends the edit synchronously, either through the focus loss or through EndEdit(), so opening the next cell straight after it is the right moment. I see no need for a timer or a queued call.

The end of an edit reaches the list's owner, and an owner can do anything in reply, including closing the window that holds the list. In that case the editor object goes too. I therefore copy the list into a local QPointer, along with the direction, row and column, before calling ReturnFocus(). After the call I use only those locals and no member, so a vanished list simply ends the matter.

The list has its own MoveToNextOrderedField, which can start an edit on the cell it reaches, and reusing it is tempting. The trouble is the file, callback and check kinds, for which EditLabel finishes at once: tabbing across a check column would flip the check, and a file column would bring up a dialog. Calling it repeatedly without starting an edit would avoid that, but if no suitable cell followed, the current cell would be left somewhere the user never asked for. Finding the target first and moving once has neither problem.

The search is therefore a small calculation with no side effects. It collects the visible columns whose edit kind lies between eEditText and eEditDateTime, which are the kinds that open an editor over the cell, and sorts them by IndexToOrder() so that dragged columns are followed as the user sees them. It then steps one place from the column being edited. Past either end it changes the row by one and continues from the opposite end.

Take a list of three rows whose columns 0, 1 and 2 are text, check and date, in that order on screen. Pressing Tab in row 0, column 0 currently closes the editor and leaves the focus on the list. With the change the candidate columns are 0 and 2, so the date editor opens at row 0, column 2 and the check in column 1 is untouched. Another Tab steps past the last candidate and opens row 1, column 0.

At the corners, Shift+Tab in row 0, column 0 computes row -1, and Tab in row 2, column 2 computes row 3. CtrlItem() rejects both, no index is produced, and the focus stays on the list just as it does today. I do not want Tab on the last cell to create a row, because adding one is a separate command that the owner may veto.

Selecting the target needs some care. The view's own setCurrentIndex derives the selection command from the keyboard modifiers in an extended-selection list, and Shift is held down during Shift+Tab, so going backwards could extend the selection over several rows. I go through the selection model with ClearAndSelect and Rows instead, which gives one selected row in both directions. The view should then scroll to the new current cell as it does for any change of the current index, though I still have to check that the list leaves that behaviour on.

There are cases where continuing would be wrong. If the owner moves the focus to another field or opens another editor while handling the end of the edit, that choice should stand, so I stop when the application's focus widget is something other than the list. A null focus widget means that no widget of the application has the focus, as when no window is active; the edit still ends then, and continuing is harmless. If the owner turns editing off, CanEdit() stops the move, and if it hides the column just edited, the lookup fails and nothing opens.

Shift+Tab normally arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so both have to mean backwards. Tab combined with Ctrl, Alt or Meta keeps its present effect of only ending the edit. HandleEvent has to recognise the same two key codes to catch them before QWidget::event, so I put that test in one helper that both places use. Enter and Escape give a step of zero, which leaves them as they are. A refused value still returns before any of this, so the editor stays open on the unacceptable value.

Two limits remain. The editor does not learn whether the owner accepted the value, because the list handles that answer itself. A value the owner rejects therefore does not hold Tab back, and the next cell opens all the same. Likewise the step starts from the row number the edit had, so an owner that inserts or sorts rows during the notice shifts what "next" means. I consider both acceptable for keyboard entry.

Tests should use a navigable list in edit mode with a check column between two in-place ones. They should pin the forward step, the wrap to the following row, both corners, the unchanged check, a reordered header and a single selected row after Shift+Tab. They should also confirm that the first value is reported before the second editor opens, that a refused number keeps its editor, and that in a list that is not navigable Tab still only returns the focus. If EditLabel gives no editor because the owner refuses the cell, that cell should be current with the list still focused.

@@ -3,16 +3,22 @@
  * Tab and Escape push the focus back to the list; the editor's resulting focus loss runs
  * BeginFinish, the control's own handling, then Finish. EndEdit takes that role when the list did
  * not get the focus. The finished and refusing flags keep nested focus changes from ending an edit
- * twice or too early.
+ * twice or too early. In a navigable list Tab and Shift+Tab go on, once the edit has ended, to the
+ * next or previous cell that has an in-place editor.
  */
 #include "controls/CDorvoListEditableChildCtrl.h"
 
+#include "controls/CDorvoListColumnInfo.h"
 #include "controls/CDorvoListEditableCtrl.h"
 #include "platform/MessageBox.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <algorithm>
 
 CDorvoListEditableChildCtrl::CDorvoListEditableChildCtrl(QWidget* window, CDorvoListEditableCtrl* list,
                                                          int row, int column)
@@ -57,6 +63,69 @@
     }
 }
 
+bool isTabKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// 1 for Tab, -1 for Shift+Tab (which may come as either key), 0 for anything else.
+int tabStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!isTabKey(event->key()) || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    return event->key() == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The columns Tab stops at, in display order: the visible ones with an editor over the cell. The
+// file, callback and check kinds act at once, so passing through must not start them.
+QList<int> tabColumns(const CDorvoListEditableCtrl* list) {
+    QList<int> columns;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        const CDorvoListColumnInfo::EEditType kind = list->GetColumnEditType(column);
+        if (list->GetColumnVisible(column) && kind >= CDorvoListColumnInfo::eEditText &&
+            kind <= CDorvoListColumnInfo::eEditDateTime)
+            columns.append(column);
+    }
+    std::sort(columns.begin(), columns.end(),
+              [list](int a, int b) { return list->IndexToOrder(a) < list->IndexToOrder(b); });
+    return columns;
+}
+
+// The cell one step from the given one, on the neighbouring row past either end; invalid when
+// there is none.
+QModelIndex nextTabCell(const CDorvoListEditableCtrl* list, int row, int column, int step) {
+    const QList<int> columns = tabColumns(list);
+    const int count = static_cast<int>(columns.size());
+    int at = static_cast<int>(columns.indexOf(column));
+    // The owner may have hidden the column when the edit ended.
+    if (at < 0)
+        return QModelIndex();
+    at += step;
+    if (at < 0 || at >= count) {
+        row += step;
+        at = step > 0 ? 0 : count - 1;
+    }
+    return list->CtrlItem(row) ? list->model()->index(row, columns.at(at)) : QModelIndex();
+}
+
+// Goes on from a cell whose edit has ended to the next (previous) one and edits it.
+void editNextCell(CDorvoListEditableCtrl* list, int row, int column, int step) {
+    if (!list->IsNavigable() || !list->CanEdit())
+        return;
+    // Where the owner put the focus when it heard the end of the edit, it stays.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != list)
+        return;
+    const QModelIndex next = nextTabCell(list, row, column, step);
+    if (!next.isValid())
+        return;
+    const int nextRow = next.row();
+    const int nextColumn = next.column();
+    // Not the view's setCurrentIndex: with Shift down it could extend the selection.
+    list->selectionModel()->setCurrentIndex(next,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->EditLabel(nextRow, nextColumn);
+}
+
 } // namespace
 
 bool CDorvoListEditableChildCtrl::HandleEvent(QEvent* event) {
@@ -69,7 +138,7 @@
     // caught here.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        if (isTabKey(key->key()))
             return HandleKeyPress(key);
     }
     return false;
@@ -84,7 +153,15 @@
     // Escape skips the refusal check, so an unacceptable value can still be abandoned.
     if (!m_cancelled && RefusesResult())
         return true;
+    // Copied before the edit ends: the owner hears the end and may close the list, and this editor
+    // with it.
+    const QPointer<CDorvoListEditableCtrl> list = m_list;
+    const int step = tabStep(event);
+    const int row = m_row;
+    const int column = m_column;
     ReturnFocus();
+    if (list && step != 0)
+        editNextCell(list, row, column, step);
     return true;
 }
 
